When "Dynamic" is switched while the host has processing stopped, and prepareToPlay then runs with an unchanged sample rate and block size, playback starts on the previous response set and changes over only later. That puts the wrong response at the start of a render. Playback should start on the set "Dynamic" selects, even if preparing then takes as long as loading that set.

prepareToPlay loads responses when the rate or block size differs from the last preparation, or when the engines of activeSet are not all prepared. Both conditions ignore "Dynamic". The switch is read to choose a set only inside the guarded block, once the decision to load has been made. If "Dynamic" changed while no block ran, the old active set is still fully prepared, so the block is skipped and activeSet keeps pointing at the old set. The first audio block then probably finds the mismatch and starts the ordinary switch, which fades out the old set and loads the other one in the background. That suits a change made during playback, but not a fresh start. In an offline render, blocks may also run faster than the load, so the wrong set or the gap could cover more audio than it would live.

Take an instance prepared at 48000 Hz with 512-sample blocks and "Dynamic" off. Set 0 is loaded and activeSet is 0. "Dynamic" is turned on and prepareToPlay (48000.0, 512) runs again. Today configurationChanged is false and activeSetLoaded is true, so nothing loads and activeSet stays 0. With the new condition, set is 1 and differs from activeSet, so setReady is false. Set 0 is unloaded, set 1 is loaded, and activeSet becomes 1 before any block runs. If "Dynamic" stays off, set is 0 and setReady is true, so a repeated preparation still skips the load.

I read "Dynamic" once, before the decision, and use that value for both the check and the load. Reading it twice would allow a change in between to make the check and the load disagree. Storing the new index in activeSet without loading is not enough, because the other set is normally unloaded and, as the existing comment says, an empty engine passes its path through unconvolved. Leaving the changeover to the audio thread is exactly what produces the wrong start.

The interrupted switch stays covered. If activeSet already names the selected set but its engines are empty, the isPrepared checks still fail and the set is loaded. If the worker had finished loading the selected set but activeSet had not moved yet, this loads it a second time. I accept that cost, because one path that always ends with a freshly loaded set is easier to trust than a special case. The guard against a non-positive rate or block size stays. A change of "Dynamic" that arrives after the read is left to the ordinary switch.

A test should prepare, toggle "Dynamic", prepare again with the same arguments, and check before processing that activeSet matches the switch and that the three engines of that set are prepared. It should do this in both directions. A second case should repeat the preparation without toggling and check that activeSet and its prepared engines stay as they were.

@@ -370,24 +370,27 @@
     chainFollowers[0].prepare (sampleRate, 500.0, 2000.0, 1.0f);
     slapRateRatio = slapRecordingRate / sampleRate;
 
-    // The set that plays must hold its responses: a switch that the host interrupted during its
-    // load (the loader asked to exit before it began) leaves the new set's engines empty, and an
-    // empty engine passes its path through unconvolved.
+    // Playback starts on the set that "Dynamic" selects. The switch may have moved while no block
+    // ran: the active set is then loaded, but it is the wrong one, and leaving the change to the
+    // audio thread would let the old set sound first.
+    const auto set = dynamic->isOn() ? 1 : 0;
+
+    // That set must also hold its responses: a switch that the host interrupted during its load
+    // (the loader asked to exit before it began) leaves the new set's engines empty, and an empty
+    // engine passes its path through unconvolved.
     const auto configurationChanged =
         sampleRate != lastPreparedSampleRate || blockSize != lastPreparedBlockSize;
-    auto activeSetLoaded = true;
+    auto setReady = activeSet.load() == set;
     for (const auto& path : engines)
-        activeSetLoaded = activeSetLoaded && path[static_cast<size_t> (activeSet.load())].isPrepared();
-
-    if (newSampleRate > 0.0 && maximumExpectedSamplesPerBlock > 0 &&
-        (configurationChanged || !activeSetLoaded))
+        setReady = setReady && path[static_cast<size_t> (set)].isPrepared();
+
+    if (newSampleRate > 0.0 && maximumExpectedSamplesPerBlock > 0 && (configurationChanged || !setReady))
     {
         lastPreparedSampleRate = sampleRate;
         lastPreparedBlockSize = blockSize;
 
-        // The set just loaded is the one that plays (no block runs now); leaving the other one
-        // active would fade out an empty set, its input unconvolved, and load the set again.
-        const auto set = dynamic->isOn() ? 1 : 0;
+        // The set loaded here becomes the active one at once (no block runs now); leaving the other
+        // one active would fade out an empty set, its input unconvolved, and load the set again.
         unloadImpulseResponses (1 - set);
         loadImpulseResponses (set);
         activeSet.store (set);
